ReadJpegInfo takes the picture size only from baseline and progressive JPEG files. An extended sequential, lossless or arithmetic-coded file (frame markers C1, C3, C9, CA and CB) keeps width, height and bit depth at 0 unless EXIF fills them in. Without a JFIF header and EXIF, it is not recognised as a JPEG at all. These files should report size and bit depth like the others, and a frame header too short to read should fail the reading for them too. Baseline and progressive files must give the results they give today, and recognising more kinds should not cost more passes over the file.

ReadJpegInfo looks for the frame header with two searches, one for kBaselineFrame (C0) and, if that fails, one for kProgressiveFrame (C2). FindMarker skips any other frame code like an ordinary segment. A valid JPEG whose frame header is C1, C3, C9, CA or CB therefore reaches the start of scan without ReadFrame ever being called.

The effect depends on what else the file holds. With a JFIF header, info.kind is already kKindJpeg, so the function returns true while width, height and bitsPerPixel are still 0 from the memset. With neither JFIF nor EXIF, headerFound is false, exif is false, and the caller is told that this is not a JPEG. The first case is the worse one, because success with a size of 0 looks like a trustworthy answer.

Take a file with a JFIF header in dots per inch at 300 by 300, followed by an FF C1 segment of length 17 whose payload starts 08 04 B0 06 40 03, and no EXIF. The present lines return true with xDpi 300, width 0, height 0 and bitsPerPixel 0. With the C1 frame recognised, ReadFrame takes the height from bytes 1 and 2 and the width from bytes 3 and 4. That gives 1600 by 1200 with three components, so bitsPerPixel becomes 24.

If I remove the APP0 segment from that file, the present result is false with kind kKindNothing. Afterwards it is true with kind kKindJpeg and the same 1600 by 1200, while the resolution stays 0 here. ReadImageInfo is documented to turn a resolution of 0 into 1, so its callers should have nothing new to handle there.

ReadFrame itself needs no new parsing. The frame header has the same layout for all of these coding processes: one byte of sample precision, two of height, two of width, then the component count. The precision byte can be 12 in an extended frame and up to 16 in a lossless one, but the present code ignores it and derives bitsPerPixel from the component count. I keep that, because the field is documented as 1, 8, 24 or 32 as derived per format, and a value of 36 would surprise its users. A comment in ReadFrame records the choice.

The quick way would be to extend the existing condition with five more pairs of RewindJpeg and FindMarker. I do not like it. Today a file is already walked up to four times: for APP0, for C0, for C2 and, through ReadExifInfo, for APP1. Five more searches would make that nine for a file without any frame header, and each walk reads the same markers again. It would also turn a two-line condition into one that is hard to read.

Instead I walk the segments once, in MapSegments, and record the position of the first marker of each code in an array indexed by that code. The JFIF, frame and EXIF steps then seek to the recorded positions. A code has only 256 possible values, so a plain std::array of qint64 filled with kNotFound is enough, and no search structure is needed. Adding frame kinds then costs a few array lookups and no further file reading.

The single walk has to stop exactly where FindMarker stops, otherwise baseline files could change their results. FindMarker compares the code before it tries to skip the segment, so a marker whose segment runs past the end of the file still counts as found. MapSegments therefore records the position first and moves on afterwards. The two rules for moving on, stopping at the start of scan and reading straight on after an end of image marker, go into StepOver, which both loops call, so that they cannot drift apart.

The order of preference matters as well. The present code takes a baseline frame even when a progressive one stands earlier in the file, because it searches the whole header for C0 first. Two frame headers before one scan make a malformed file, but the result for it is defined today and I see no reason to change it. kFrames lists C0, then C2, then the new codes, and SeekToFrame takes the first kind in that order that the walk has met.

Not every code from C0 to CF belongs in that list. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic conditioning, so reading those as frames would produce nonsense sizes. The differential frames C5 to C7 and CD to CF refine an earlier frame and cannot open a picture, so I leave them out too. The list is explicit instead of a range test, which makes these exclusions visible.

The EXIF step needs a small split. ReadExifInfo rewinds and searches for APP1 itself, and it is a public function whose callers can hand it a device at any position, so that behaviour stays. The part that works from an APP1 marker at the current position moves to ReadExifSegment. ReadExifInfo calls it after its own search, and ReadJpegInfo calls it after seeking to the recorded APP1 position. In both cases the first APP1 is the one examined, and kind changes to kKindJpegExif only after ReadExifTiff succeeds. headerFound still has to be taken before that call.

One result changes in the stricter direction. If a C1 segment has length 6, its payload is 4 bytes, which is below the 6 that ReadFrame requires. Today that segment is skipped and a file with a valid JFIF header still returns true. Afterwards ReadJpegInfo returns false, just as it already does for a baseline frame of that length. I think treating the frame kinds alike is right, since a damaged frame header is no better in one kind than in another.

Files that the program accepts may now include some that its decoder cannot handle, lossless ones probably among them. The reader's job is to report header facts without decoding, so I do not want to hide a known size for that reason. It still has to be checked that the code that opens photos deals with a failed decode on its own, instead of relying on a width of 0 as a signal.

Tests should give each of the five new codes a small file with a JFIF header and check the width, the height and a bitsPerPixel of 24. One more should use a C1 file without APP0 and APP1 and expect true with kKindJpeg. A file with a C2 frame before a C0 frame should still report the size in the C0 header, and a file with C4 and no frame header should keep width and height at 0. A too short C1 segment should make the reading return false. Finally, a file with a C1 frame and EXIF pixel dimensions should report the EXIF values, because that step still runs last.

@@ -1,9 +1,11 @@
 /*
  * Walks JPEG markers to read the JFIF density, the frame size and EXIF, and rewrites the JFIF
- * density of a file in place. Each search restarts at offset 2 through RewindJpeg and then calls
- * FindMarker. FindMarker leaves the file at the found marker, so ReadSegment can read that marker
- * together with its payload. ReadJpegInfo runs the JFIF, frame and EXIF steps in that order, and
- * the EXIF values, written last, win.
+ * density of a file in place. ReadJpegInfo walks the segments in front of the start of scan once
+ * and notes where the first marker of each code stands. It then runs the JFIF, frame and EXIF
+ * steps in that order, seeking to the noted positions, and the EXIF values, written last, win.
+ * The frame step knows every coding process that can open a picture, not only the baseline and
+ * the progressive one. A search for a single marker goes through FindMarker. Both ways leave the
+ * file at the found marker, so ReadSegment can read that marker together with its payload.
  */
 #include "imaging/jpeginfo.h"
 
@@ -14,12 +16,31 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kBaselineFrame = 0xC0, kProgressiveFrame = 0xC2, kStartOfScan = 0xDA,
-                       kEndOfImage = 0xD9;
+constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+
+// The frame headers, one code per coding process; the arithmetic ones differ from the others only
+// in their entropy coding.
+constexpr std::uint8_t kBaselineFrame = 0xC0, kExtendedFrame = 0xC1, kProgressiveFrame = 0xC2, kLosslessFrame = 0xC3,
+                       kArithmeticExtendedFrame = 0xC9, kArithmeticProgressiveFrame = 0xCA,
+                       kArithmeticLosslessFrame = 0xCB;
+
+// In order of preference: a baseline frame wins over a progressive one, and both win over the rest,
+// wherever they stand. Left out are C4, C8 and CC, which are no frame headers, and the differential
+// frames C5 to C7 and CD to CF, which only refine an earlier frame.
+constexpr std::uint8_t kFrames[] = {
+    kBaselineFrame,
+    kProgressiveFrame,
+    kExtendedFrame,
+    kLosslessFrame,
+    kArithmeticExtendedFrame,
+    kArithmeticProgressiveFrame,
+    kArithmeticLosslessFrame,
+};
 
 // Reads the marker at the current position and its payload (length - 2 bytes).
 bool ReadSegment(QIODevice& file, QByteArray& payload)
@@ -76,18 +97,90 @@
     return true;
 }
 
-// Step 3: the frame header found at the current position.
+// Step 3: the frame header found at the current position. Its layout is the same for every code in
+// kFrames. False ends the whole reading.
 bool ReadFrame(QIODevice& file, ImageInfo& info)
 {
     QByteArray payload;
     if (!ReadSegment(file, payload) || payload.size() < 6)
         return false;
     const uchar* bytes = Bytes(payload);
+    // Byte 0 is the sample precision. It can be 12 in an extended frame and up to 16 in a lossless
+    // one, but bitsPerPixel is derived from the number of components alone.
     info.height = qFromBigEndian<quint16>(bytes + 1);
     info.width = qFromBigEndian<quint16>(bytes + 3);
     const int components = bytes[5];
     info.bitsPerPixel = std::uint8_t(components == 1 ? 8 : components == 3 ? 24 : components == 4 ? 32 : components);
     return true;
+}
+
+// Step 4: the EXIF block of the APP1 segment at the current position.
+bool ReadExifSegment(QIODevice& file, ImageInfo& info)
+{
+    std::uint8_t code = 0;
+    std::uint16_t length = 0;
+    uchar signature[6];
+    // ReadMarker consumes the APP1 marker and its length, then the 6-byte signature is read,
+    // leaving the file just past it for ReadExifTiff.
+    if (!ReadMarker(file, code, length) || !ReadExact(file, signature, sizeof signature)
+        || std::memcmp(signature, "Exif\0\0", 6) != 0)
+        return false;
+    if (!ReadExifTiff(file, info))
+        return false;
+    info.kind = kKindJpegExif;
+    return true;
+}
+
+// Goes on from a marker just read to the next one; false where the walk ends.
+bool StepOver(QIODevice& file, std::uint8_t code, std::uint16_t length)
+{
+    // Scan data is not made of segments, so the walk stops at its start.
+    if (code == kStartOfScan)
+        return false;
+    // An end-of-image marker has no payload, so the next marker follows it directly.
+    return code == kEndOfImage || SkipSegment(file, length);
+}
+
+constexpr qint64 kNotFound = -1;
+
+// For each marker code the file position of its first marker, or kNotFound.
+using SegmentMap = std::array<qint64, 256>;
+
+// Step 1 of ReadJpegInfo: one walk from the current position to the start of scan, or to the
+// first place that cannot be read as a segment.
+SegmentMap MapSegments(QIODevice& file)
+{
+    SegmentMap segments;
+    segments.fill(kNotFound);
+    for (;;) {
+        const qint64 start = file.pos();
+        std::uint8_t code = 0;
+        std::uint16_t length = 0;
+        if (!ReadMarker(file, code, length))
+            return segments;
+        // Noted before the segment is skipped: as in FindMarker, a marker counts as found even
+        // when its segment runs past the end of the file.
+        if (segments[code] == kNotFound)
+            segments[code] = start;
+        if (!StepOver(file, code, length))
+            return segments;
+    }
+}
+
+// Leaves the file at the first marker of the given code; false when the walk has met none.
+bool SeekToFirst(QIODevice& file, const SegmentMap& segments, std::uint8_t code)
+{
+    return segments[code] != kNotFound && file.seek(segments[code]);
+}
+
+// Leaves the file at the frame header to read, chosen in the order of kFrames.
+bool SeekToFrame(QIODevice& file, const SegmentMap& segments)
+{
+    for (const std::uint8_t code : kFrames) {
+        if (SeekToFirst(file, segments, code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,11 +234,7 @@
             return false;
         if (found == code)
             return file.seek(start);
-        // Scan data is not made of segments, so the walk stops at its start.
-        if (found == kStartOfScan)
-            return false;
-        // An end-of-image marker has no payload, so only the next marker is read after it.
-        if (found != kEndOfImage && !SkipSegment(file, length))
+        if (!StepOver(file, found, length))
             return false;
     }
 }
@@ -155,41 +244,31 @@
     std::memset(&info, 0, sizeof info);
     if (!OpenJpeg(file))
         return false;
+    // OpenJpeg leaves the file just after the start of image, where the walk begins.
+    const SegmentMap segments = MapSegments(file);
     // A missing APP0 is not an error, but an APP0 that holds no readable JFIF header is.
-    if (FindMarker(file, kApp0)) {
+    if (SeekToFirst(file, segments, kApp0)) {
         info.kind = kKindJpeg;
         if (!ReadJfif(file, info))
             return false;
     }
-    // The baseline frame is searched for first; only when it is absent is the walk repeated for a
-    // progressive frame.
-    if (RewindJpeg(file)
-        && (FindMarker(file, kBaselineFrame) || (RewindJpeg(file) && FindMarker(file, kProgressiveFrame)))) {
+    // Likewise a missing frame header is not an error, but one that is too short is.
+    if (SeekToFrame(file, segments)) {
         info.kind = kKindJpeg;
         if (!ReadFrame(file, info))
             return false;
     }
-    // Taken before ReadExifInfo, which changes kind to kKindJpegExif on success.
+    // Taken before ReadExifSegment, which changes kind to kKindJpegExif on success.
     const bool headerFound = info.kind != kKindNothing;
-    const bool exif = ReadExifInfo(file, info);
+    const bool exif = SeekToFirst(file, segments, kApp1) && ReadExifSegment(file, info);
     info.hasExif = exif ? 1 : 0;
     return headerFound || exif;
 }
 
 bool ReadExifInfo(QIODevice& file, ImageInfo& info)
 {
-    std::uint8_t code = 0;
-    std::uint16_t length = 0;
-    uchar signature[6];
-    // ReadMarker consumes the APP1 marker and its length, then the 6-byte signature is read,
-    // leaving the file just past it for ReadExifTiff.
-    if (!RewindJpeg(file) || !FindMarker(file, kApp1) || !ReadMarker(file, code, length)
-        || !ReadExact(file, signature, sizeof signature) || std::memcmp(signature, "Exif\0\0", 6) != 0)
-        return false;
-    if (!ReadExifTiff(file, info))
-        return false;
-    info.kind = kKindJpegExif;
-    return true;
+    // The device may stand anywhere, so this search starts over from the start of image.
+    return RewindJpeg(file) && FindMarker(file, kApp1) && ReadExifSegment(file, info);
 }
 
 bool StampJpegDensity(const QString& path, int dpi)
